The playing editor-tick benchmark's comment promises the median tick's time, but the case only yields the benchmark library's average, which a few slow ticks can pull up. Report the median alongside the average, and make the comment say which figure is which.

The comment above OmbrixEditorTickPlaying says that the case gives the median tick's time and the share of ticks that painted. The loop hands each tick's duration to state.SetIterationTime and keeps no copy. The benchmark library adds these durations up and divides by the iteration count, so the printed time is a mean. The only counter set after the loop is painted_pct, so the promised median does not appear anywhere in the output.

The difference matters here because the ticks are not alike: some paint and some do not, which is why painted_pct exists, and a scheduling hiccup can stretch a single tick. If four ticks take 100, 100, 100 and 500 µs, the present code reports 200 µs, a duration that none of them had. With a median counter the case still reports 200 µs as its time and adds median_us with the value 100.

Rewording the comment to say "mean" would make it true but would give up the more robust figure. The library's own median aggregate works across repetitions of a whole case, so it would be a median of means and not the median tick. I therefore keep each tick's seconds in a vector and pick the middle one with std::nth_element after the loop. The existing time stays the mean, so earlier results remain comparable. The vector is reserved for kMeasuredTicks before the loop, and each value is stored after the clock has been read, so the bookkeeping stays out of the measured time.

With an even count, the element at size / 2 is the upper of the two middle values; averaging the two would add code for little gain over this many ticks. If the editor does not open, the case is skipped with an error and the loop body does not run, so the vector is empty and must not be dereferenced; median_us is then left out. A run of the case should show median_us next to painted_pct at both zooms, with the median no larger than the slowest tick.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -311,8 +312,9 @@
 
 constexpr int kMeasuredTicks = 400; // six seconds of display ticks
 
-// One display tick of the editor while the programme plays, at the zoom of the case: the median
-// tick's time, and the share of ticks that painted.
+// One display tick of the editor while the programme plays, at the zoom of the case. The case's
+// own time is the mean over the ticks; the counters give the median tick's time, which a few slow
+// ticks do not move, and the share of ticks that painted.
 void OmbrixEditorTickPlaying(benchmark::State& state)
 {
   PlayingEditor session(float(state.range(0)));
@@ -324,14 +326,25 @@
     (void)session.DisplayTick();
   }
   int painted = 0;
+  std::vector<double> tickSeconds;
+  tickSeconds.reserve(std::size_t(kMeasuredTicks));
   for (auto _ : state)
   {
     session.PlayBetweenTicks();
     const auto start = std::chrono::steady_clock::now();
     painted += session.OmbrixDisplayTick() ? 1 : 0;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    tickSeconds.push_back(seconds);
   }
   state.counters["painted_pct"] = 100.0 * double(painted) / double(state.iterations());
+  // Of an even number of ticks, the upper of the two middle ones; no ticks ran after an error.
+  if (!tickSeconds.empty())
+  {
+    const auto middle = tickSeconds.begin() + std::ptrdiff_t(tickSeconds.size() / 2);
+    std::nth_element(tickSeconds.begin(), middle, tickSeconds.end());
+    state.counters["median_us"] = 1e6 * *middle;
+  }
 }
 BENCHMARK(OmbrixEditorTickPlaying)
     ->Arg(1)
